When the host names an HPLC method and that file cannot be read, the autosampler's part of the experiment record loses the whole method. The autosampler method has already loaded, but the component is given empty XML to print, and the record does not say why. The record should still show the autosampler method as loaded, preceded by a remark naming the HPLC method that could not be taken over. A method file whose reading fails with an error, and a report cut short by an exception, should also be remarked on in the record. The user still sees the read error, and the host still gets 1.

WriteExpRecord prints the autosampler's method into the run's experiment record. Inside one inner try block it loads the method file, imports the HPLC method and fetches the XML text. That text then goes to AppendMethodReport, which has the component print it. The three steps share a single catch block, and this is the cause of the problem.

That catch block asks ShowMethodReadError to show the exception and, if it was shown, calls xml.clear() and carries on. This makes sense when the method file itself fails, because there is nothing to print. It makes no sense when ImportHplcMethod fails, because by then Load has already succeeded and the method object holds a usable document. GetMethodXml is simply never reached, so xml is empty and the loaded document is thrown away with the method object.

The HPLC import is also the step most likely to throw. Its declaration documents that a missing or malformed HPLC file throws platform::FileException, whereas the base method class documents that a missing method file just gives an empty document. So the failure this catch block mostly meets is the one for which it discards good data.

Take a method file that loads and contains a RunTime of 5.0, with hplcPath set to "gone.hplc", which does not exist. Under the present lines ImportHplcMethod throws, the user is shown the error, xml becomes empty, and the component is asked to print an empty text. Somebody who reads the record later finds whatever the component makes of that, without a word about the HPLC file. Under the new lines the component gets the loaded XML with the RunTime of 5.0. The remark before the report names gone.hplc and says that the HPLC method's values are not in it.

To get there I split the reading into two stages, each with its own catch block. ReadPrintedMethod loads the file and takes the XML text straight away. ImportHplcValues then does the import and fetches the text again into a local string, which it moves into printed.xml only when both calls have succeeded. If either call throws, printed.xml still holds the text taken before the import.

A smaller alternative would be to keep the single block and call GetMethodXml in the catch block after a failed import. I don't want that, because an import that throws halfway could leave the document partly changed, and the record would then show a mixture of both methods. I expect the import to parse the HPLC file before it writes anything, but taking the text beforehand means the report does not depend on that. The cost is one extra XML serialisation per print, and only when an HPLC method is named.

With an empty hplcPath the import stage is now skipped altogether. The present comment already says that an empty path leaves the loaded method as it is, so the printed XML does not change. For the same method file and an empty path, the present lines load it, call an import that does nothing, and fetch the XML. The new lines load it and fetch the same XML, with an empty remark, so the record receives the same texts as today. The two-argument overload passes an empty string and therefore takes this path.

The text and its remark travel together in a small PrintedMethod struct. The remark is appended only when it is not empty, so a record for which nothing failed gains no additional entry. It goes before the report rather than after it, because the reader needs to know about the missing values before reading a run time or temperature that the HPLC method would have replaced.

When loading fails with an exception that ShowMethodReadError shows, the behaviour stays close to today's: the XML is cleared, the import is not attempted, and the report is still requested from empty XML. The difference is that the record now names the method file that could not be read. A missing method file that merely gives an empty document raises no exception, so it goes through as it does now.

ShowMethodReadError returns false for an error of another kind, and the present code then rethrows to the outer handler. I keep that rule for both stages through ShowOrRethrow, which uses a bare throw and so may only be called while an exception is being handled. I state that in its comment. Such an error still ends the printing, even when it comes from the import, because its contract is that the caller passes it on.

The outer handler swallows the exception without leaving any trace in the record, so a record that was cut short looks like a short but finished one. It now calls AppendIncompleteRemark, which adds one sentence saying that the autosampler's method report is incomplete. That append could itself fail, for example when memory has run out, so the helper catches everything and is noexcept. Nothing new can escape from WriteExpRecord, and it still returns 1.

I considered latching an error on the connection as well, so that the host would learn of the failure through its status polling. That would turn a printing problem into an instrument failure, and the outer handler's comment says that the print is best effort and that the host goes on with the run. The record is the right place, because it is the record that would otherwise mislead.

One detail moves slightly. The method object is now constructed outside the inner try block, because both stages need it. If its constructor ran out of memory, the exception would go to the outer handler instead of being shown to the user, and the record would get the remark about the incomplete report. I accept this, since constructing an empty method does very little and the alternative is a pointer or a nested try block for a case that hardly occurs.

A test should use a readable method file with a missing HPLC file and check three things: the component receives the loaded XML, the record contains the HPLC path before the report, and the result is 1. A second case with a valid HPLC file should check that the imported values reach the component and no remark appears. A third should have the component throw while printing and look for the sentence about the incomplete report. Any existing test that expects empty XML after a failed import would need its expectation reviewed, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
 // The autosampler's readback channels in the run's raw data file, and its part of the run's
-// experiment record.
+// experiment record, with a remark there when the HPLC method could not be taken over.
 
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "autosampler/CorvanGenAutosamplerPlugInCtrl.h"
@@ -20,7 +22,71 @@
 #include "platform/rawdata/InletRawDataManager.h"
 #include "platform/rawdata/RawCommands.h"
 
-namespace {}  // namespace
+namespace {
+
+// A method as it is printed into the experiment record.
+struct PrintedMethod {
+  std::u16string xml;
+  // Goes into the record before the component's report; empty when nothing failed while reading.
+  std::string remark;
+};
+
+// Shows the user the exception being handled; one that ShowMethodReadError does not show is thrown
+// on. Only to be called from a catch block.
+void ShowOrRethrow() {
+  if (!ShowMethodReadError(std::current_exception())) throw;
+}
+
+// Takes the HPLC values over into the printed method. printed.xml holds the method as loaded and is
+// replaced only when the import and the new XML text have both succeeded, so that a failed import
+// leaves the loaded method to be printed.
+void ImportHplcValues(CCorvanGenPlugInAutosamplerMethod& method, const std::string& hplcPath,
+                      PrintedMethod& printed) {
+  try {
+    method.ImportHplcMethod(hplcPath);
+    std::u16string imported;
+    method.GetMethodXml(imported);
+    printed.xml = std::move(imported);
+  } catch (...) {
+    ShowOrRethrow();
+    printed.remark = platform::StrFormat(
+        "The HPLC method %s could not be taken over.\n"
+        "The report below shows the autosampler method without the HPLC method's values.\n\n",
+        hplcPath.c_str());
+  }
+}
+
+// Reads the method file and, when hplcPath is not empty, the HPLC values. A method file whose
+// reading throws gives empty XML, and the import is then not tried.
+PrintedMethod ReadPrintedMethod(const std::string& path, const std::string& hplcPath) {
+  PrintedMethod printed;
+  CCorvanGenPlugInAutosamplerMethod method;
+  try {
+    method.Load(path);
+    method.GetMethodXml(printed.xml);
+  } catch (...) {
+    ShowOrRethrow();
+    printed.xml.clear();
+    printed.remark = platform::StrFormat(
+        "The method file %s could not be read.\n"
+        "The report below is made without it.\n\n",
+        path.c_str());
+    return printed;
+  }
+  if (!hplcPath.empty()) ImportHplcValues(method, hplcPath, printed);
+  return printed;
+}
+
+// Runs while another exception is handled, so a failure of its own is dropped.
+void AppendIncompleteRemark(CGenericExpRecord& record) noexcept {
+  try {
+    record.AppendText("The autosampler's method report is incomplete.\n\n");
+  } catch (...) {
+    // The record then ends where the first failure left it.
+  }
+}
+
+}  // namespace
 
 // The first non-null manager is kept and later calls change nothing, so the channels are opened,
 // read and closed through one and the same manager.
@@ -103,8 +169,8 @@
   d.running = 0;
 }
 
-// The result is 1 on every path, even when the record stays incomplete, because the outer handler
-// swallows what is thrown.
+// The result is 1 on every path, even when the record stays incomplete: the outer handler swallows
+// what is thrown and only remarks in the record that the report is incomplete.
 int CCorvanGenAutosamplerPlugInCtrl::WriteExpRecord(CGenericExpRecord& record,
                                                     const std::string& name, std::string& hplcPath,
                                                     eRunType /*runType*/) {
@@ -114,27 +180,19 @@
     record.AppendText("\n\n");
 
     const std::string path = platform::host::AddMethodFileExtension(name, d.Key());
-    std::u16string xml;
-    try {
-      CCorvanGenPlugInAutosamplerMethod method;
-      method.Load(path);
-      // The import stands between Load and GetMethodXml so that the printed method shows the HPLC
-      // values. An empty hplcPath leaves the loaded method as it is.
-      method.ImportHplcMethod(hplcPath);
-      method.GetMethodXml(xml);
-    } catch (...) {
-      // When ShowMethodReadError returns false, the exception goes on to the outer handler and the
-      // record ends after the label. Otherwise the report is still written, from empty XML.
-      if (!ShowMethodReadError(std::current_exception())) throw;
-      xml.clear();
-    }
-
-    AppendMethodReport(record, d.logger, d.Instrument(), xml,
+    // An exception that ShowMethodReadError does not show goes on to the outer handler. After any
+    // other failure the report is still written, and the remark before it says what it lacks.
+    const PrintedMethod printed = ReadPrintedMethod(path, hplcPath);
+    if (!printed.remark.empty()) record.AppendText(printed.remark.c_str());
+
+    AppendMethodReport(record, d.logger, d.Instrument(), printed.xml,
                        platform::StrFormat("AutoSampler:%s ", d.label.c_str()) +
                            "control's PrintMethod is not implemented.\n");
     record.AppendText("\n\n");
   } catch (...) {
-    // The print is best effort; the host goes on with the run.
+    // The print is best effort; the host goes on with the run. The record says that it was cut
+    // short, so that it is not taken for a whole one.
+    AppendIncompleteRemark(record);
   }
   return 1;
 }
@@ -142,7 +200,7 @@
 int CCorvanGenAutosamplerPlugInCtrl::WriteExpRecord(CGenericExpRecord& record,
                                                     const std::string& name) {
   // The other overload takes the path by non-const reference, so a named string is needed. Being
-  // empty, it skips the HPLC import.
+  // empty, it skips the HPLC import, so the record has no remark about an HPLC method.
   std::string hplcPath;
   return WriteExpRecord(record, name, hplcPath, eRunType1);
 }
